The profile fuzzer only ever overwrites a key that the file already holds. It never adds a key to a section, and it never deletes a key or a section, although WritePrivateProfileStringW does all three and each one rewrites the user's file. Let the input also choose to write a new key, to delete the key it has written, and to delete that key's section. Values outside what was changed must stay as they were, and a newly added key must be gone once deleted. Inputs that ask for a plain overwrite or for no write should keep their meaning.

After the file is read through the profile functions, the target takes the first entry that was really found, writes "fuzz value" to it, reads it back and compares the other entries with what they gave before. The key comes from the file's own list, so this write always replaces an existing value. WritePrivateProfileStringW is documented to do more: it creates what is missing, a null string deletes the key, and a null key deletes the section. Adding has to find a place for a new line, perhaps after a last line without a line end, and deleting has to decide where a key or section stops. Those are likely spots for damage to neighbouring keys, and the fuzzer never reaches them.

The choice has to come from the input, and there is already a byte for it. `input.Flag()` takes one byte and keeps only bit 0. I read that same byte with `input.Byte()` and give bits 1 to 3 a meaning: use a new key, delete the key afterwards, delete its section afterwards. Bit 0 still decides whether anything is written, and the file's contents start at the same offset. A byte of 0 or 1 therefore does what it does today. Inputs that have bit 0 and one of the three new bits set will now do more, which is acceptable for a fuzzer.

I prefer independent bits to a list of exclusive modes. The write with its read-back then stays the common first step, and the deletions follow it on a file that the profile code has just rewritten itself. One run can thus cover a write, a key deletion and a section deletion in sequence, and a single flipped bit switches one step on or off.

The comparison of the other entries is now needed after each step, so the loop becomes a helper, `CheckOthers`. It skips entries with the changed name, using `SameName` as the loop does now. A null key skips the whole section, because after a section deletion only the values of other sections are bound to survive. Each caller passes its own message, so a failure says which step did the damage.

The delicate point is what to expect of a deleted key. The first of several keys with one name counts, so deleting a key that the file already held may uncover a second one, and finding the name again would be correct. A key that was not found before the write exists exactly once after it, so its deletion must leave nothing. I record in `held` whether the key was there before the write and demand its absence only when it was not. The text returned cannot settle this, because an empty value and a missing key both give an empty string here. `Holds` therefore looks at GetLastError, as the initial reading does when it fills `found`.

The same caution applies to sections. Deleting one may bring a later section of the same name into view, so I check that the call succeeds and that other sections keep their values, and I claim nothing about the deleted name. If the file already contains "fuzz key" in that section, `held` is true and the run is simply another overwrite.

Take a file with section a holding k=1 and m=2, and a second input byte of 7. Today only bit 0 matters: k becomes "fuzz value", m must still read "2", and the run ends. With the new bits, "fuzz key" is written to section a, k must still read "1" and m "2", then "fuzz key" is deleted, must no longer be found, and k and m are compared again.

With a byte of 13 and a file where section a holds k=1 and k=2 and section b holds m=3, k is overwritten and deleted. A second k may then be found without complaint. Section a is deleted next, and m in b must still read "3". Today the same byte stops after the overwrite. The opening comment promises only that writing one key is safe for the others, so it has to mention deletion too.

@@ -1,7 +1,7 @@
 // An initialization file anyone may have edited, read through the profile functions into
 // buffers of every size. Lists and values must stay inside the buffer with their terminators,
-// a short buffer must give a prefix of what a long one gives, and writing one key must leave
-// every other key's value as it was.
+// a short buffer must give a prefix of what a long one gives, writing or deleting one key must
+// leave every other key's value as it was, and deleting a section those of the other sections.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +24,12 @@
 constexpr DWORD kLarge = 1 << 13;  // more than any list or value of a file the fuzzer writes
 constexpr WCHAR kGuard = u'\xFDFD';
 constexpr std::size_t kMaxNames = 48;  // each name costs reads of the whole file
+
+// The bits of the input's second byte: the changes made to the file, in this order.
+constexpr uint8_t kWriteKey = 1;  // without it the file is only read
+constexpr uint8_t kNewKey = 2;    // the key written is a new one, not one of the file's
+constexpr uint8_t kDeleteKey = 4;
+constexpr uint8_t kDeleteSection = 8;
 
 // What a profile call wrote into a buffer of size units, with a guard unit behind it that it
 // must not touch.
@@ -84,6 +90,20 @@
   return platform::EqualNoCase(trim(a), trim(b));
 }
 
+// Whether the file holds a key, which an empty text alone does not tell.
+bool Holds(const std::u16string& section, const std::u16string& key) {
+  Read(section, key, kLarge);
+  return GetLastError() == ERROR_SUCCESS;
+}
+
+// The entries must read as before, except the key changed, or its whole section when key is null.
+void CheckOthers(const std::vector<Entry>& before, const std::u16string& section, const WCHAR* key, const char* what) {
+  for (const Entry& entry : before) {
+    if (SameName(entry.section, section) && (key == nullptr || SameName(entry.key, key))) continue;
+    fuzz::Check(Read(entry.section, entry.key, kLarge).text == entry.value, what);
+  }
+}
+
 // The keys of the first sections, with their values as the long buffer reads them.
 std::vector<Entry> ReadAll(DWORD smallSize) {
   std::vector<Entry> entries;
@@ -112,7 +132,7 @@
   if (size > 1 << 12) return 0;
   fuzz::FuzzInput input(data, size);
   const DWORD smallSize = 1 + input.Byte();
-  const bool write = input.Flag();
+  const uint8_t steps = input.Byte();
   const auto file = input.Rest();
 
   auto& files = fuzz::FuzzMachine()->Get<platform::FileSystem>();
@@ -125,16 +145,28 @@
 
   const std::vector<Entry> before = ReadAll(smallSize);
   const auto target = std::find_if(before.begin(), before.end(), [](const Entry& entry) { return entry.found; });
-  if (!write || target == before.end()) return 0;
+  if ((steps & kWriteKey) == 0 || target == before.end()) return 0;
 
   // Only the key written, found as the profile functions find names, may change.
   constexpr char16_t kNewValue[] = u"fuzz value";
-  fuzz::Check(WritePrivateProfileStringW(target->section.c_str(), target->key.c_str(), kNewValue, kFile) != FALSE,
+  const std::u16string key = (steps & kNewKey) != 0 ? std::u16string(u"fuzz key") : target->key;
+  const bool held = Holds(target->section, key);
+  fuzz::Check(WritePrivateProfileStringW(target->section.c_str(), key.c_str(), kNewValue, kFile) != FALSE,
               "writing a key of a readable file failed");
-  fuzz::Check(Read(target->section, target->key, kLarge).text == kNewValue, "a key written does not read back");
-  for (const Entry& entry : before) {
-    if (SameName(entry.section, target->section) && SameName(entry.key, target->key)) continue;
-    fuzz::Check(Read(entry.section, entry.key, kLarge).text == entry.value, "writing one key changed another");
+  fuzz::Check(Read(target->section, key, kLarge).text == kNewValue, "a key written does not read back");
+  CheckOthers(before, target->section, key.c_str(), "writing one key changed another");
+
+  if ((steps & kDeleteKey) != 0) {
+    fuzz::Check(WritePrivateProfileStringW(target->section.c_str(), key.c_str(), nullptr, kFile) != FALSE,
+                "deleting a key of a readable file failed");
+    // A key held before the write may have a second of its name behind it, which counts now.
+    fuzz::Check(held || !Holds(target->section, key), "a key deleted is still found");
+    CheckOthers(before, target->section, key.c_str(), "deleting one key changed another");
+  }
+  if ((steps & kDeleteSection) != 0) {
+    fuzz::Check(WritePrivateProfileStringW(target->section.c_str(), nullptr, nullptr, kFile) != FALSE,
+                "deleting a section of a readable file failed");
+    CheckOthers(before, target->section, nullptr, "deleting a section changed another");
   }
   return 0;
 }
